The tests of the next phase's file stop at its heading: they compare the comment lines before "# A competition" and ignore everything after them. A file that lists the divers in the wrong order, loses a dive list or leaves out the reserve would still pass, although officials run the next phase from exactly that part. We want the tests to show that the file, once read again as a competition, is the phase that was asked for. They should cover both a final with a drawn tie and a reserve, and a semi-final that takes all five divers and has no reserve.

The existing check on `NextPhaseText` takes the whole text into `File` and then compares only `File.substr(0, File.find("# A competition"))`. What it pins is the heading: the final, the standings of prelim.txt after round 1 of 2, the note that the event is not complete, and the count of 4 divers. Everything from "# A competition" onwards is cut off before the comparison, so no assertion in that test looks at it.

That remainder is the part that matters most in use. `AdvanceReport` is for people to read, while the file is what the program opens to run the next phase. Suppose the text listed Ann first and Di last. The heading would still say "4 divers in the reverse order of the standings", the substring would be identical, and the test would pass while the final started in the wrong order. The same goes for a missing `Reserve:` line or an empty dive list.

One answer is to extend the literal and compare the whole file byte for byte. I decide against it, because that would tie this test to the explanatory comments and layout of the competition file, which the competition writer owns. The text is meant to be read back by `ReadCompetitionText`, and the `Read` helper here already calls it and expects no errors. Reading the file back tests what a user relies on, and it also fails if the file cannot be read at all.

For the final I use the same ask as the report test: the top 3, with ties drawn by seed 2. Under the present lines this input gives three compared comment lines and nothing more. With the new test the same input has to give the starting order "Di, Cy, Bea, Ann", which is the order of the report's table, where Ann is fourth with 27.30. The rest of the head is checked with literal values too: event `women-1m`, a panel of three, meet "County" on "3 June", the phase, and the seed of the draw.

Two further properties need pinning for the final. A new phase starts from zero points, so `Recorded` has to be empty even though the preliminary has dives recorded. Each diver also keeps both dives, 101B and 201B, in that order, and Ann keeps her team, North. Ed is the only reserve, so I assert the size of `Reserves` before I look at its first element; otherwise a missing reserve would be an out-of-bounds access instead of a clear failure. The dive lists get the same guard.

The second input asks for 12 divers in a semi-final when only 5 are placed. Nobody is left over, so the file must name no reserve, and it must read back as `Phase::SemiFinal` with five entries. Cy and Di are drawn here as well, but no existing expectation states their order for this ask. I therefore compare the order read back with the order in the `AdvancedPhase` that the file was made from. That is the property under test, and it avoids assuming how the generator behaves for another ask.

Comparing starting orders needs the divers' names in one string, so I add a small helper, `StartingOrder`, next to `Read`. It joins the names with a comma, and a failure then shows both orders in full, which an element-by-element comparison would not. It is used three times, and the rest of the assertions stay plain field comparisons, with `ToUtf8` around the UTF-16 strings so that gtest prints them legibly.

The new checks go into a test of their own, because the report test is already long and a failure should say which of the two outputs is wrong. The heading comparison stays as it is. Its comment says that only the comment lines are compared, so it should now say where the rest is covered, and the description at the top of the file should mention the reading back. Nothing outside the tests has to change: the expectations follow from what the headers promise for `AdvancePhase` and for the competition file.

@@ -2,8 +2,8 @@
  * Tests of the reports around phases: place ordinals, who advances from a preliminary into the
  * next phase, the heading of the next phase's file, and the draw. The competition read from
  * Preliminary is ranked, and the standings go with an AdvanceAsk into AdvancePhase. The ask, the
- * standings and the advance result then feed AdvanceReport and NextPhaseText. Round 2 is
- * incomplete, so every total rests on round 1 only.
+ * standings and the advance result then feed AdvanceReport and NextPhaseText, whose file is
+ * read back as a competition. Round 2 is incomplete, so every total rests on round 1 only.
  */
 #include "report/phase_report.h"
 
@@ -30,6 +30,16 @@
   const CompetitionRead R = ReadCompetitionText(Text, BuiltInEvents(), {});
   EXPECT_TRUE(R.Ok());
   return R.Read;
+}
+
+// The divers of a competition in starting order, joined by ", ".
+std::string StartingOrder(const Competition& C) {
+  std::string Names;
+  for (const Entry& E : C.Entries) {
+    if (!Names.empty()) Names += ", ";
+    Names += ToUtf8(E.Diver);
+  }
+  return Names;
 }
 
 // The last two digits decide the ending: 11 to 13 and 112 take th, while 21 and 123 take st and
@@ -78,7 +88,7 @@
             "    3      2  Bea           23.40\n"
             "    4      1  Ann    North  27.30\n");
   // The given file name appears in the heading; only the comment lines before "# A competition"
-  // are compared.
+  // are compared here. The test of NextPhaseText below reads the whole file back.
   const std::string File = ToUtf8(NextPhaseText(S, A, u"prelim.txt"));
   EXPECT_EQ(File.substr(0, File.find("# A competition")),
             "# The final, from the standings of prelim.txt after round 1 of 2.\n"
@@ -92,6 +102,37 @@
             std::string::npos)
       << Fewer;
   EXPECT_NE(Fewer.find("Reserves: none: nobody else is placed (2.1.6)\n"), std::string::npos);
+}
+
+// The file beyond its heading: read back, it is the phase asked for, from zero points.
+TEST(NextPhaseText, ReadsBackAsTheNextPhase) {
+  const Competition C = Read(Preliminary);
+  const Standings S = RankCompetition(C);
+  const AdvanceAsk Ask{3, Phase::Final, 2};
+  const Competition Next = Read(NextPhaseText(S, AdvancePhase(C, S, Ask), u"prelim.txt"));
+  EXPECT_EQ(ToUtf8(Next.EventId), "women-1m");
+  EXPECT_EQ(Next.Judges, Panel::Three);
+  EXPECT_EQ(ToUtf8(Next.Meet), "County");
+  EXPECT_EQ(ToUtf8(Next.MeetDate), "3 June");
+  EXPECT_EQ(Next.Stage, Phase::Final);
+  EXPECT_EQ(Next.DrawSeed, Ask.Seed);
+  EXPECT_TRUE(Next.Recorded.empty());
+  EXPECT_EQ(StartingOrder(Next), "Di, Cy, Bea, Ann");
+  for (const Entry& E : Next.Entries) {
+    ASSERT_EQ(E.Dives.size(), 2u) << ToUtf8(E.Diver);
+    EXPECT_EQ(ToUtf8(E.Dives[0].Written.Code), "101B") << ToUtf8(E.Diver);
+    EXPECT_EQ(ToUtf8(E.Dives[1].Written.Code), "201B") << ToUtf8(E.Diver);
+    EXPECT_EQ(ToUtf8(E.Team), E.Diver == u"Ann" ? "North" : "") << ToUtf8(E.Diver);
+  }
+  ASSERT_EQ(Next.Reserves.size(), 1u);
+  EXPECT_EQ(ToUtf8(Next.Reserves[0].Diver), "Ed");
+  // All five into a semi-final: the order of the advance result, and no reserve.
+  const AdvancedPhase All = AdvancePhase(C, S, AdvanceAsk{12, Phase::SemiFinal, 2});
+  const Competition Semi = Read(NextPhaseText(S, All, u"prelim.txt"));
+  EXPECT_EQ(Semi.Stage, Phase::SemiFinal);
+  EXPECT_EQ(Semi.Entries.size(), 5u);
+  EXPECT_EQ(StartingOrder(Semi), StartingOrder(All.Next));
+  EXPECT_TRUE(Semi.Reserves.empty());
 }
 
 TEST(DrawReport, ShowsTheSeedAndTheOrderDrawn) {
